Part names in a document package are meant to match without regard to the case of ASCII letters, but the lookups here compare them byte for byte. A relationship to "Settings.xml" misses the stored "word/settings.xml", so the document looks as if it has no settings, and a new part can be named like a held one except for case. A leftover Override for the new part's name also gets a duplicate. Finding parts by type, reading and extending relationships, and adding parts should ignore ASCII case, return the stored name, prefer an exact match, and leave one Override per added part where there was at most one before.

The trouble starts in document_part_of_type. It resolves the relationship's target to a part name and asks package.parts.find for it, and PartMap compares names byte for byte. When the target and the stored name differ only in the case of a letter, find returns nullptr, the loop breaks, and the function reports that the document has no such part. Packaging conventions treat the two spellings as one name, so that answer is wrong for a package whose writer was careless about case.

Take a main document whose settings relationship has the target "Settings.xml" while the package holds "word/settings.xml". The resolved name is "word/Settings.xml", find gives nullptr, and the result is nullopt. The settings and numbering code both call document_part_of_type and also call add_document_part, so a miss probably leads to a new part. For this package that would be "word/settings2.xml", because the exact name "word/settings.xml" is taken, and the document would end up with two settings relationships. With the lookup I want, the same call returns "word/settings.xml" and there is no reason to add anything.

The opposite mistake sits in the naming loop of add_document_part. It counts up only while find returns a part, so a held "word/Numbering.xml" does not stop "word/numbering.xml" from being chosen. The saved archive would then hold two entries that a reader ignoring case takes for the same part. Under the new rule the held part counts as taken, and the new one becomes "word/numbering2.xml".

Both mistakes have one cure: a helper that answers under which name the package holds a part. I call it stored_part_name. It tries package.parts.find first and returns the given name when that succeeds. Only when the exact name is missing does it walk the parts and compare each entry's name with equal_ignoring_ascii_case, which the file already has. The exact match must win, because a package could hold both spellings today, and callers that get the exact one now must keep getting it.

The helper returns a name rather than an entry or a bool, because the callers need the spelling. Whatever document_part_of_type returns is later used to fetch the part, and PartMap will still compare that byte for byte. Returning the target's own spelling would only move the miss one step further on. The entry's name is therefore what comes back, and it works for any later lookup.

I considered changing the comparison inside PartMap instead, since its find is where the strictness comes from. That is a much wider change: its header promises byte-for-byte names, and the index behind it hashes the exact string. Every other user of the map would be affected. Keeping the tolerance where names come from relationship targets, or are about to be made up, is enough for this need.

The relationships part deserves the same treatment. read_relationships passes rels_name straight to get_content, and add_relationships passes it straight to PartText::take. If the package holds "word/_rels/Document.xml.rels", the first returns an empty list and the second falls through to creating "word/_rels/document.xml.rels" beside it. These two have to change together. The link code reads relationships, picks an id from those it knows and then calls add_relationships, so if only one of them found the differently cased part, the ids would be checked against one part and written to another.

In both functions I keep the call to get_content or PartText::take even when no stored name is found, falling back to rels_name as given. Those calls log "Get content: " lines, and skipping them for an absent part could change what a run logs. For a package whose names already match exactly, the helper returns the name unchanged and the same text is read or extended. When a relationships part has to be created, it still gets the name the caller asked for.

The content types are the remaining gap. add_document_part always appends an Override with PartName set to "/" plus the new name. Suppose a template lost "word/settings.xml" but kept its Override. The name is free as far as the parts go, so it is chosen, and a second Override with the same PartName lands after the first. Two entries for one part make the content types ambiguous, and if they disagree, the stale one may be the one a reader believes. The same happens when the leftover Override says "/word/Settings.xml".

For that I move the Override step into a helper, set_override. It lists the PartName values with select_attribute_values and, for each that equals the new one ignoring ASCII case, sets ContentType on that element through set_attribute_in_tag. Elements are addressed by position, so the third Override is "/Types/Override[3]". XPath counts from 1 while the loop index starts at 0, hence the i + 1. Setting an attribute does not move elements, so the positions remain right even if the content types held several matching entries. Only when none matched is a new Override appended, in the form used today.

Another option is to treat a name with a leftover Override as taken and go on to the next number. I prefer reusing the entry: the header of add_document_part says that a number is used where the package holds a part of that name, and here it holds none. Reuse also leaves no Override pointing at a missing part. A leftover entry with the wrong content type is corrected, because the function promises an Override giving the part content_type. The step takes and stores the content types exactly once, as before.

The fold stays limited to ASCII. Wider case folding would depend on locale or Unicode tables. The cost is small as well: the walk over the parts happens only when the exact name is absent, and it compares short strings. PartMap::for_each offers no early exit, so the lambda simply ignores later matches once one is stored. Since the visit order is the first-stored order, the choice is the same from one run to the next.

Tests should pin the target "Settings.xml" with "word/settings.xml" held, expecting the stored name, and a package holding both spellings, expecting the exact one. An unreferenced "word/Numbering.xml" should push a new numbering part to "word/numbering2.xml". A leftover Override with a wrong ContentType should end as a single entry with the right one, and so should one that differs in case. A relationships part held as "word/_rels/Document.xml.rels" should be read and extended without a second one appearing. A plain package should give the same names and markup as now.

@@ -1,10 +1,14 @@
 /*
  * Finds and adds parts tied to the main document through its relationships part. Lookups read
  * relationships with an attribute query; changes take a part with PartText::take, append markup to
- * its root element and call store, or mark_unchanged when nothing is needed. add_document_part
- * runs the steps in order: pick a free part name, add the content, add an Override to the content
- * types, then add a relationship with a fresh id, which may in turn create the relationships part
- * and the Default that covers it.
+ * its root element (or set an attribute of an element it has) and call store, or mark_unchanged
+ * when nothing is needed. add_document_part runs the steps in order: pick a free part name, add the
+ * content, give it an Override in the content types, then add a relationship with a fresh id, which
+ * may in turn create the relationships part and the Default that covers it.
+ *
+ * The package map compares part names byte for byte, but names that differ only in the case of
+ * ASCII letters mean the same part. Names are therefore looked up here with stored_part_name, which
+ * prefers the exact name and else finds the part under the spelling the package holds.
  */
 #include "package/document_parts.hpp"
 
@@ -30,6 +34,45 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Returns the name under which the package holds the part `name`: `name` itself when it is there,
+// else the first stored name that differs from it only in the case of ASCII letters; nothing when
+// there is neither.
+std::optional<std::string> stored_part_name(const DocxPackage& package, std::string_view name) {
+  if (package.parts.find(name) != nullptr) return std::string(name);
+  std::optional<std::string> stored;
+  package.parts.for_each([&](const PartMap::Entry& entry) {
+    if (!stored && equal_ignoring_ascii_case(entry.name, name)) stored = entry.name;
+  });
+  return stored;
+}
+
+// Makes the content types give the part `name` the type `content_type`. An Override left over from
+// an earlier part of that name, in any case, is set to the type: a second one for the same part
+// would make the content types ambiguous.
+void set_override(DocxPackage& package, std::string_view name, std::string_view content_type) {
+  auto types = PartText::take(package, CONTENT_TYPES_PART);
+  if (!types) return;
+  // Content types name parts from the package root, hence the leading slash before the name.
+  const std::string part_name = "/" + std::string(name);
+  const auto overrides =
+      select_attribute_values(types->text(), "/Types/Override", {"PartName"}).value_or(Rows{});
+  bool covered = false;
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    if (!equal_ignoring_ascii_case(overrides[i][0], part_name)) continue;
+    // XPath counts positions from 1; setting an attribute leaves the positions as they are.
+    types->text() = set_attribute_in_tag(
+        types->text(), "/Types/Override[" + std::to_string(i + 1) + "]", "ContentType",
+        content_type);
+    covered = true;
+  }
+  if (!covered) {
+    types->text() =
+        append_to_root(types->text(), "<Override PartName=\"" + part_name + "\" ContentType=\"" +
+                                          std::string(content_type) + "\"/>");
+  }
+  types->store();
 }
 
 // A package made by hand may lack the Default that every relationships part needs.
@@ -61,10 +104,14 @@
        read_relationships(package, relationships_part_of(MAIN_DOCUMENT_PART))) {
     // Relationships of other types and those with external targets are passed over.
     if (relationship.type != type || relationship.external) continue;
-    std::string name = resolve_target(MAIN_DOCUMENT_PART, relationship.target);
-    if (!name.empty() && package.parts.find(name) != nullptr) return name;
+    const std::string name = resolve_target(MAIN_DOCUMENT_PART, relationship.target);
+    if (!name.empty()) {
+      // The stored spelling is returned, not the target's: callers fetch the part by this name.
+      if (auto stored = stored_part_name(package, name)) return stored;
+    }
     // Only the first internal relationship of the type decides: if its target resolves to nothing
-    // or names a part the package lacks, the search ends empty instead of trying a later one.
+    // or names a part the package lacks in any case, the search ends empty instead of trying a
+    // later one.
     break;
   }
   return std::nullopt;
@@ -82,7 +129,10 @@
 
 std::vector<Relationship> read_relationships(const DocxPackage& package,
                                              std::string_view rels_name) {
-  const auto text = get_content(package, rels_name);
+  // An absent part is still asked for under the name given.
+  const std::string name =
+      stored_part_name(package, rels_name).value_or(std::string(rels_name));
+  const auto text = get_content(package, name);
   if (!text) return {};
   const auto rows = select_attribute_values(as_utf8_text(*text), "/Relationships/Relationship",
                                             {"Id", "Type", "Target", "TargetMode"});
@@ -98,7 +148,10 @@
 
 void add_relationships(DocxPackage& package, std::string_view rels_name,
                        std::string_view relationships) {
-  if (auto rels = PartText::take(package, rels_name)) {
+  // The part extended is the one that read_relationships reads for the same name.
+  const std::string name =
+      stored_part_name(package, rels_name).value_or(std::string(rels_name));
+  if (auto rels = PartText::take(package, name)) {
     rels->text() = append_to_root(rels->text(), relationships);
     rels->store();
     return;
@@ -116,17 +169,12 @@
   // The number goes before the last dot: with "word/settings.xml" taken, tries
   // "word/settings2.xml", then "word/settings3.xml".
   const std::size_t dot = usual.rfind('.');
-  for (int n = 2; package.parts.find(name) != nullptr; ++n) {
+  // A name that a held part has in another case, such as "word/Settings.xml", is taken too.
+  for (int n = 2; stored_part_name(package, name).has_value(); ++n) {
     name = std::string(usual.substr(0, dot)) + std::to_string(n) + std::string(usual.substr(dot));
   }
   add_content(package, name, std::move(content));
-  if (auto types = PartText::take(package, CONTENT_TYPES_PART)) {
-    // Content types name parts from the package root, hence the leading slash before the name.
-    types->text() =
-        append_to_root(types->text(), "<Override PartName=\"/" + std::string(name) +
-                                          "\" ContentType=\"" + std::string(content_type) + "\"/>");
-    types->store();
-  }
+  set_override(package, name, content_type);
   const std::string rels_name = relationships_part_of(MAIN_DOCUMENT_PART);
   std::string relationship = "<Relationship Id=\"";
   std::set<std::string, std::less<>> ids;
